period-cost stops an open-ended pay version at today even when --to lies in the future, so it cannot answer what an employee will cost by year end. Add an opt-in --forecast flag that carries that version through to --to, and refuse the flag without --to.

The present call to computePeriodCost passes from, to, the defaults and the employee, but leaves the service's last parameter, `now`, at its default of QDateTime::currentDateTime(). The service is documented to run the last pay version without an end date to `now`. A future --to is therefore accepted, yet the band for the current pay ends today, and the days and total summed from the bands fall short of the requested period. Nothing in the command lets a user ask for the rest.

The service already has the parameter I need, so I choose its value here rather than stretching the returned bands afterwards. Scaling a band myself would repeat the days / 365.25 rule and the handling of confirmed SSP. I also don't want to pass `to` whenever it lies in the future, because that would silently change the figures for existing calls. An explicit --forecast keeps them as they are. It takes no value, so takeFlag has to remove it from a copy of the arguments before CommandOptions reads them, since CommandOptions refuses an unknown option.

Suppose today is 2025-06-10 and an employee has one open-ended version that began in 2024. With --from 2025-06-01 --to 2025-12-31, the present call should give one band ending 2025-06-10, with 10 days. With --forecast added, the present command refuses the unknown option. Under the new lines `now` becomes 2025-12-31, so the band should end there with 214 days. Without the flag it stays at 10 days.

Without --to the period ends at the current time, so --forecast would have nothing to do, and I refuse it with an InvalidArgumentError. A --to that has already passed is accepted and keeps the real current time, so a forecast never moves `now` backwards. Tests should pin down the future band end with and without the flag, using dates relative to the current day, as well as the missing --to error and equal output for a past --to. The service probably uses `now` only to close the open version, which I still have to check. Any usage text kept elsewhere probably needs the flag too.

@@ -55,8 +55,13 @@
 } // namespace
 
 std::string runPeriodCost(const QStringList& arguments, std::istream&) {
-    const CommandOptions options(QStringLiteral("period-cost"), arguments,
+    QStringList optionArguments = arguments;
+    const bool forecast = takeFlag(optionArguments, "--forecast");
+    const CommandOptions options(QStringLiteral("period-cost"), optionArguments,
                                  {"--db", "--company", "--employee", "--from", "--to"});
+    // Without --to the period ends now, which leaves nothing to forecast.
+    if (forecast && !options.value("--to"))
+        throw InvalidArgumentError(QStringLiteral("--forecast needs --to for period-cost"));
     const QString databasePath = options.required("--db");
     const QString company = options.required("--company");
     const QString employeeText = options.required("--employee");
@@ -76,8 +81,12 @@
     if (!defaults)
         throw InvalidArgumentError(QStringLiteral("company %1 has no defaults to cost with").arg(companyId));
 
-    const QList<CostBand> bands = PeriodCostService::computePeriodCost(database(), companyId, from, to,
-                                                                       *defaults, employee, *employee.id);
+    // The service ends a pay version without an end date at its `now`, which cuts a future --to short.
+    // A forecast moves that moment to --to; a --to already past keeps the current time.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime openVersionEnd = forecast && to > now ? to : now;
+    const QList<CostBand> bands = PeriodCostService::computePeriodCost(
+        database(), companyId, from, to, *defaults, employee, *employee.id, openVersionEnd);
     Json bandList = Json::array();
     QList<LabourCostBreakdown> breakdowns;
     int days = 0;
